The module tests check the answers that refused and faulted insmod and rmmod commands give, but hardly what those commands leave behind. A board that fired a module's actions on a refused load, or unloaded a module although rmmod never started, would still pass. Refusals are also checked only through system(), not through vos_system, and rmmod without an argument is not covered. Please pin down that these refused and faulted commands leave modules and their actions alone, and that the same commands work once a fault is spent. Existing expectations must stay.

The present tests look mostly at return values. RefusesWhatTheKernelRefuses loops over bad commands and compares system(command) with 1 << 8, and the fault test compares the injected answers 128 + 9 and -1. A return value is only half of what a failed module command means, because the other half is that the module and whatever it drives stay as they were. That second half is hardly stated in these places.

The actions test shows the gap most clearly. It loads m25p80 once, sees "+" in seen, unloads it once and sees "+-". Every command there is one that should succeed. If Modules ran on_load before it found that the module was already loaded, a second insmod would make seen "++", and no present line would notice, because no second insmod is sent.

I therefore put the refused commands around the good ones in that same test. An rmmod before any load must return 1 and leave seen empty. A second insmod must return 1 and leave seen at "+", and a second rmmod must return 1 and leave it at "+-". The two successful calls ignore their results today, so I also check that they return 0. Otherwise a failure there would show up only as a confusing string mismatch.

The fault test has a similar hole. After the killed insmod answers 128 + 9, nothing checks that m25p80 stayed unloaded. The rmmod that answers -1 then runs while the module is not loaded, so a board that unloaded the module despite the fault would look the same as one that left it alone. The -1 expectation is correct, but the state in which it is checked is too weak to tell the two apart.

To make that check useful, m25p80 has to be loaded before the rmmod fault strikes. Fault documents times as 1 by default, and none of these faults should need anything else, so repeating the insmod after the killed one should pass through to the board and return 0. The rmmod then answers -1 with a loaded module in front of it, loaded("m25p80") must still be true, and a repeated rmmod must return 0 and clear it. The same sequence also pins the recovery after a spent fault, which a caller that retries would depend on. I repeat the shell's insmod of load_fpga as well, so that both ways of starting a program are covered.

Actions under faults deserve a test of their own rather than more lines in the fault test, which already juggles three faults and two modules. I give m25p80 the same "+" and "-" actions and add one result fault for insmod and one for rmmod, each with the value 1 << 8. The expected order is a failed load with seen still empty, a load that works, a failed unload with seen at "+", and an unload that leaves "+-". I stay with the result kind here, because the header says that the device sees nothing then. A late_result fault lets the device do its work, so it would need the opposite expectation, and how it behaves for programs still has to be checked.

Refusals through vos_system need separate coverage because the number differs. system() hands back a wait status, so a refusal is 1 << 8, which is 256. vos_system returns the program's exit code, so the same refusal is 1. With run("/sbin/insmod", "/ko/unknown.ko") as input, the present tests have no expectation at all, while the new test expects 1. Folding this into the shell's loop would mean carrying two expected values and two ways of starting a command through one table, which is harder to read than a short test beside the runner's success case.

That new test covers an unknown module, a name without a path, an insmod with no argument, an unload of something not loaded, and a load of something already loaded. The missing argument works through the existing helper, because a null argument ends argv early. The test finishes with steps(), because a refused program has been started and should leave its trace line as a successful one does. The insmod without an argument should appear there as "run /sbin/insmod" with nothing after it.

In the shell's loop I add two inputs. The missing argument is covered only for insmod today, so a bare rmmod joins the list, and so does rmmod with the full path of a module that is not loaded. Both should give 1 << 8. After each command, load_fpga must not be loaded, with the command as the failure message, so that a bad entry names itself.

The remove_file part has one more unstated point. The comment there says that only the file goes away, yet the following lines check this only indirectly, through an rmmod that succeeds. I check directly that has_file is false and loaded is still true right after the removal. At the end, the failed insmod must leave load_fpga unloaded, and m25p80 must still load, so that removing one file is shown not to affect the other module.

I considered a fixture helper that collects the loaded modules through names() and compares whole lists. It would be shorter to read, but it would rest on what names() includes and on which modules a fresh board starts with, and I would have to confirm both first. Direct questions about load_fpga and m25p80 depend on much less. The explicit calls also match the style that the tests already use.

No present expectation is dropped or relaxed, and the program itself does not change. The class comment describes what the tests establish about the board, so it gains a sentence saying that a refused command, or one answered by the faults used here, changes no module and fires no action. I limit that sentence to the faults used here because other kinds, such as late_result, are documented to let the device work.

@@ -15,7 +15,8 @@
 // which run calls with a two-entry argv. insmod takes a path under /ko ending in .ko, and rmmod
 // takes either a bare name or that path. Each start is logged in steps() as "run" plus its command
 // line. Actions added for a module fire on load and unload, and injected faults answer in the
-// program's place. Commands other than insmod and rmmod really execute.
+// program's place. Commands other than insmod and rmmod really execute. A command that is refused,
+// or answered by one of the faults used here, changes no module and fires no action.
 class ModulesTest : public BoardTest {
 protected:
     static int run(const char *program, const char *argument)
@@ -49,6 +50,24 @@
     EXPECT_EQ(steps(), (Names{"run /sbin/insmod /ko/m25p80.ko", "run /sbin/rmmod /ko/m25p80.ko"}));
 }
 
+TEST_F(ModulesTest, RefusesThroughTheProgramRunnerToo)
+{
+    // vos_system returns the exit code itself, so a refusal is 1 here and not 1 << 8.
+    EXPECT_EQ(run("/sbin/insmod", "/ko/unknown.ko"), 1);
+    EXPECT_EQ(run("/sbin/insmod", "m25p80"), 1) << "no path";
+    EXPECT_EQ(run("/sbin/insmod", nullptr), 1) << "no argument";
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 1) << "not loaded";
+    EXPECT_FALSE(board.modules().loaded("m25p80"));
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 0);
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 1) << "already loaded";
+    EXPECT_TRUE(board.modules().loaded("m25p80"));
+    // A refused program was started all the same, so it leaves its step like any other.
+    EXPECT_EQ(steps(),
+              (Names{"run /sbin/insmod /ko/unknown.ko", "run /sbin/insmod m25p80",
+                     "run /sbin/insmod", "run /sbin/rmmod m25p80",
+                     "run /sbin/insmod /ko/m25p80.ko", "run /sbin/insmod /ko/m25p80.ko"}));
+}
+
 TEST_F(ModulesTest, ActionsBringAndTakeWhatAModuleDrives)
 {
     std::string seen;
@@ -56,9 +75,16 @@
     // their count.
     board.modules().add(
         "m25p80", [&seen] { seen += "+"; }, [&seen] { seen += "-"; });
-    run("/sbin/insmod", "/ko/m25p80.ko");
+    // Each refused command in between must leave seen as it was.
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 1) << "not loaded yet";
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 0);
     EXPECT_EQ(seen, "+");
-    run("/sbin/rmmod", "m25p80");
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 1) << "already loaded";
+    EXPECT_EQ(seen, "+");
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 0);
+    EXPECT_EQ(seen, "+-");
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 1) << "already unloaded";
     EXPECT_EQ(seen, "+-");
 }
 
@@ -71,9 +97,11 @@
         "insmod /ko/unknown.ko", "insmod /lib/load_fpga.ko",
         "insmod load_fpga",      "insmod",
         "rmmod load_fpga",       "rmmod unknown",
+        "rmmod",                 "rmmod /ko/load_fpga.ko",
     };
     for (const char *command : commands) {
         EXPECT_EQ(system(command), 1 << 8) << command;
+        EXPECT_FALSE(board.modules().loaded("load_fpga")) << command;
     }
     EXPECT_EQ(system("insmod /ko/load_fpga.ko"), 0);
     EXPECT_EQ(system("insmod /ko/load_fpga.ko"), 1 << 8) << "already loaded";
@@ -81,8 +109,12 @@
     // Only the module file goes away: unloading still succeeds, but a later insmod fails because
     // it needs the file.
     board.modules().remove_file("load_fpga");
+    EXPECT_FALSE(board.modules().has_file("load_fpga"));
+    EXPECT_TRUE(board.modules().loaded("load_fpga"));
     EXPECT_EQ(system("rmmod load_fpga"), 0) << "needs no file";
     EXPECT_EQ(system("insmod /ko/load_fpga.ko"), 1 << 8) << "needs one";
+    EXPECT_FALSE(board.modules().loaded("load_fpga"));
+    EXPECT_EQ(system("insmod /ko/m25p80.ko"), 0) << "still has its own";
 }
 
 TEST_F(ModulesTest, FaultsAnswerInTheProgramsPlace)
@@ -110,7 +142,40 @@
     EXPECT_EQ(system("insmod /ko/load_fpga.ko"), 3 << 8);
     EXPECT_FALSE(board.modules().loaded("load_fpga"));
     EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 128 + 9);
+    EXPECT_FALSE(board.modules().loaded("m25p80"));
+    // Each fault strikes once, so the same commands work afterwards. m25p80 is loaded before the
+    // rmmod fault strikes, which gives that fault a loaded module to leave alone.
+    EXPECT_EQ(system("insmod /ko/load_fpga.ko"), 0);
+    EXPECT_TRUE(board.modules().loaded("load_fpga"));
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 0);
     EXPECT_EQ(run("/sbin/rmmod", "m25p80"), -1);
+    EXPECT_TRUE(board.modules().loaded("m25p80"));
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 0);
+    EXPECT_FALSE(board.modules().loaded("m25p80"));
+}
+
+TEST_F(ModulesTest, FaultedCommandsFireNoAction)
+{
+    std::string seen;
+    board.modules().add(
+        "m25p80", [&seen] { seen += "+"; }, [&seen] { seen += "-"; });
+    board.faults.add({.name = "load fails",
+                      .device = "/sbin/insmod /ko/m25p80.ko",
+                      .operation = Operation::run,
+                      .kind = Fault::Kind::result,
+                      .value = 1 << 8});
+    board.faults.add({.name = "unload fails",
+                      .device = "/sbin/rmmod m25p80",
+                      .operation = Operation::run,
+                      .kind = Fault::Kind::result,
+                      .value = 1 << 8});
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 1);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(run("/sbin/insmod", "/ko/m25p80.ko"), 0);
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 1);
+    EXPECT_EQ(seen, "+");
+    EXPECT_EQ(run("/sbin/rmmod", "m25p80"), 0);
+    EXPECT_EQ(seen, "+-");
 }
 
 TEST_F(ModulesTest, OtherProgramsRunForReal)
